A raw layout only looks right when the cameras of a row share one aspect. With a 16:9 and a 4:3 camera in one row, both get equally wide cells, so one picture is squeezed and the other stretched. Each picture in a row should keep its own proportions, with the row still filling the full width. An empty row in the layout currently makes the positions infinite; it should simply take no space. Pointing at a picture in a raw layout should also resolve to the camera drawn there, which currently fails near the borders between rows of different heights.

In a raw layout, `perspective_transform` gives each camera a rectangle on the flat plane. The row's height is `2.0f / sums[r]`, where the sum is the total of the row's aspects. The cell's width, however, is `2.0f / count`, which ignores the aspect of the camera being placed. The existing comment admits this: cells are equally wide and take the row's mean aspect, so proportions hold only where the row's cameras share one aspect.

Take a row with camera 0 at 1920 x 1080 and camera 1 at 1440 x 1080. Their aspects are about 1.7778 and 1.3333, the sum is about 3.1111, and the row height is about 0.6429. Today both cells are 1 wide, so both are drawn at an aspect of about 1.5556. The 16:9 picture is squeezed horizontally, the 4:3 picture is stretched, and the two meet at x = 0.

The row height is already the right one for undistorted pictures. If all pictures in a row share a height h and the row is 2 wide, then h times the sum of the aspects must equal 2, which is exactly how the height is computed. So only the horizontal split is wrong. Each width should be `2.0f * aspect(camera) / sums[r]`, and each left edge should follow from the aspects of the cameras before it in the row.

For the example, camera 0 becomes about 1.1429 wide and camera 1 about 0.8571. Divided by 0.6429, these give back 1.7778 and 1.3333. The left edge of camera 1 moves from 0 to about 0.1429, and the widths still add up to 2. Row heights and vertical positions stay as they are, because nothing in their formula changes for a row that has cameras.

The alternative would be to keep equal cells and letterbox each picture inside its cell. That leaves gaps in the row and needs a decision about which dimension to fit, while the height formula already assumes a gapless row. Splitting the width by aspect fits the existing arithmetic better. Where all aspects in a row are equal, the width reduces to `2.0f / count`, so those layouts keep their appearance, apart from possible rounding in the last float digits.

The sum over a range of cameras is now needed twice: for the whole row and for the part left of the camera. I add a small lambda, `aspect_sum`, next to `aspect` and build it on `std::accumulate`, which needs `<numeric>`. It calls `aspect` for each index, so a row that names a camera that does not exist still throws through `at()`. Silently dropping such an index would hide a configuration mistake, and I have no reason to change that.

Empty rows are the second weakness in the same arithmetic. The comment says a row must name at least one camera because its sum divides. With an empty row, the sum is 0, `1.0f / sum` is infinite in ordinary float arithmetic, and so `layout_height` becomes infinite as well. That spoils the starting offset for the whole layout, so even rows with valid cameras get unusable positions. A layout such as `{{0}, {}, {1}}` has an obvious meaning, namely two rows, and there is no height to derive for the middle one.

I therefore want the rows filtered before any sum is taken. The code that copies the layout and appends a row for unnamed cameras is the natural place, since it already decides which rows exist. I move it into a helper, `occupied_rows`, in the anonymous namespace, where it needs only the layout and the camera count. It skips empty rows and otherwise keeps the order, and unnamed cameras still share one more row at the bottom in index order. If a layout consists solely of empty rows, every camera is unnamed, and they all land in that single extra row.

The third part is the way back from a ray to a picture. The conversion from `Camera` to `TextureRectified` picks the camera whose texture centre is nearest, measured in each camera's own texture units. That is a reasonable rule when pictures overlap, but in a raw layout the rows have different heights and cells have different widths. A texture unit is then a different length in each picture, and the nearest centre need not belong to the picture under the ray.

The layout from the existing comment shows this: two 16:9 cameras above a single one, with the rows starting at y = -0.84375 and y = -0.28125. The ray (-0.01, -0.29, 1) lies in the lower right corner of camera 0, at texture point (0.99, 0.984), about 0.689 from the centre. For camera 2 in the second row, the same ray gives (0.495, -0.008), only about 0.508 from the centre. So the present comparison returns camera 2 with a negative v, a point outside its picture, although camera 0 is drawn there.

Under the new rule, a picture that contains the ray goes before any picture that does not, and distance decides only between two pictures of the same standing. For that ray, camera 0 holds the point and camera 2 does not, so camera 0 wins with (0.99, 0.984). On a shared border, both can contain the ray; then the distance decides as before, and the lower index stays on equal distances. A ray outside the whole layout is in no picture, so it still gets the nearest centre, and the caller still has to check the range.

I considered replacing the Euclidean distance with the larger of the two coordinate distances, which also tells inside from outside. That would change which camera wins wherever pictures overlap, and in simulated PTZ they probably do around the seams. For the same reason, I apply the containment test only when a raw layout is set and the view does not simulate PTZ. In the other modes, the flag is false for every camera and the selection reduces to the present comparison.

The renderer takes its texture matrices from `calc_texture_modelview`, which probably gets the cell from `perspective_transform`, so the drawn pictures should follow the new widths without further work. `core/transforms/clipping.cpp` also derives its crossfade direction from `perspective_transform` of neighbouring cameras, and it should see the same cells. Whether anything else assumes equal cells in a row still has to be checked. The comments about mean aspects and non-empty rows become false, so they have to be rewritten, and the overview at the top of the source should mention the rows.

A test should pin the mixed row: the two widths, the left edge of the second camera, and a width to height ratio equal to each camera's aspect. It should also check that a row of equal cameras gives the same matrices as today within float tolerance, and that `{{0}, {}, {1}}` gives the same matrices as `{{0}, {1}}`. For picking, the ray (-0.01, -0.29, 1) in the three-camera layout should return camera 0, and a ray beyond the layout should still return the nearest camera. An index that names no camera should still throw `std::out_of_range`.

@@ -5,6 +5,7 @@
  * calc_virtual_camera_transform reaches both. The top of the view state stack supplies scale,
  * viewport, display mode and any fixed transform, and push_view_state puts a temporary copy on top
  * until its guard ends. Outside simulated PTZ the camera pictures lie flat on the plane z = 1.
+ * A raw layout arranges them there in rows, in which each picture keeps its own aspect.
  * Simulated PTZ takes their rays from the field calibration, which must be set first.
  */
 #include "player_view_transform.hpp"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace Coordinates {
@@ -73,6 +75,36 @@
 
 // Yardstick for choosing a camera when a ray has to be assigned to one picture.
 const glm::vec2 texture_centre(0.5f, 0.5f);
+
+// Whether a texture point lies in its picture, the border included.
+bool inside_picture(const glm::vec2& p) {
+    return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
+}
+
+// The rows of a raw layout that take up space, from top to bottom, for n cameras. Cameras that no
+// row names share one more row below the others, in index order.
+std::vector<std::vector<std::size_t>> occupied_rows(const std::vector<std::vector<std::size_t>>& layout,
+                                                    std::size_t n) {
+    std::vector<std::vector<std::size_t>> rows;
+    std::vector<bool> named(n, false);
+    for (const std::vector<std::size_t>& row : layout) {
+        // An empty row has no aspect from which a height could follow, so it is left out.
+        if (row.empty())
+            continue;
+        rows.push_back(row);
+        // An index without a camera stays in its row, where looking up its aspect throws.
+        for (std::size_t k : row)
+            if (k < n)
+                named[k] = true;
+    }
+    std::vector<std::size_t> unnamed;
+    for (std::size_t k = 0; k < n; ++k)
+        if (!named[k])
+            unnamed.push_back(k);
+    if (!unnamed.empty())
+        rows.push_back(std::move(unnamed));
+    return rows;
+}
 
 } // namespace
 
@@ -469,30 +501,20 @@
     const auto aspect = [&](std::size_t k) {
         return float(_cameras.at(k).width) / float(_cameras.at(k).height);
     };
+    // The width that a range of camera indices takes up side by side at height 1.
+    const auto aspect_sum = [&](auto first, auto last) {
+        return std::accumulate(first, last, 0.0f, [&](float sum, std::size_t k) { return sum + aspect(k); });
+    };
     if (_raw_layout) {
-        // Cameras that no row names share one more row below the others, in index order.
-        std::vector<std::vector<std::size_t>> rows = *_raw_layout;
-        std::vector<bool> named(n, false);
-        for (const std::vector<std::size_t>& row : rows)
-            for (std::size_t k : row)
-                if (k < n)
-                    named[k] = true;
-        std::vector<std::size_t> unnamed;
-        for (std::size_t k = 0; k < n; ++k)
-            if (!named[k])
-                unnamed.push_back(k);
-        if (!unnamed.empty())
-            rows.push_back(std::move(unnamed));
+        const std::vector<std::vector<std::size_t>> rows = occupied_rows(*_raw_layout, n);
 
         // Rows share the width from -1 to 1, so a row of larger total aspect is lower. Two 16:9
-        // cameras above a single one give heights 0.5625 and 1.125. A row must name at least one
-        // camera, because its sum divides.
+        // cameras above a single one give heights 0.5625 and 1.125. The sums divide, which is why
+        // occupied_rows leaves out empty rows.
         std::vector<float> sums;
         float layout_height = 0;
         for (const std::vector<std::size_t>& row : rows) {
-            float sum = 0;
-            for (std::size_t k : row)
-                sum += aspect(k);
+            const float sum = aspect_sum(row.begin(), row.end());
             sums.push_back(sum);
             layout_height += 1.0f / sum;
         }
@@ -505,14 +527,12 @@
             // with a layout set this search finds any valid camera.
             const auto found = std::find(row.begin(), row.end(), camera);
             if (found != row.end()) {
-                const float count = float(row.size());
-                const float k = float(found - row.begin());
-                // Cells in a row are equally wide and take the row's mean aspect, so pictures keep
-                // their proportions only where the row's cameras share one aspect.
-                const float width = 2.0f / count;
+                // Pictures in a row share its height, and each is as wide as its own aspect asks,
+                // so none is stretched. A 16:9 camera beside a 4:3 one gets 4/7 of the width.
                 const float height = 2.0f / sums[r];
-                return glm::mat3(glm::vec3(width, 0, 0), glm::vec3(0, height, 0),
-                                 glm::vec3(-1.0f + 2.0f * k / count, top, 1));
+                const float width = 2.0f * aspect(camera) / sums[r];
+                const float left = -1.0f + 2.0f * aspect_sum(row.begin(), found) / sums[r];
+                return glm::mat3(glm::vec3(width, 0, 0), glm::vec3(0, height, 0), glm::vec3(left, top, 1));
             }
             top += 2.0f / sums[r];
         }
@@ -748,13 +768,20 @@
     // Picks the camera in whose own texture the ray falls nearest the centre. The winner is
     // returned even if the ray misses its picture, so the caller has to check the range. On equal
     // distances the lower index stays, because the comparison is strict.
+    // The pictures of a raw layout differ in size, so near a border between rows the nearest centre
+    // can belong to the neighbour. There a picture that holds the ray goes before one that does not.
+    const bool tiled = _raw_layout && !simulates_ptz();
     TextureRectified best = camera_to_texture(p, 0);
+    bool best_holds = tiled && inside_picture(best.point);
     float best_distance = glm::distance(best.point, texture_centre);
     for (std::size_t i = 1; i < _cameras.size(); ++i) {
         const TextureRectified candidate = camera_to_texture(p, i);
+        const bool holds = tiled && inside_picture(candidate.point);
         const float distance = glm::distance(candidate.point, texture_centre);
-        if (distance < best_distance) {
+        const bool better = holds != best_holds ? holds : distance < best_distance;
+        if (better) {
             best = candidate;
+            best_holds = holds;
             best_distance = distance;
         }
     }
